While bench_screens waits for the reading screen to open, it allows a fixed number of frames and runs them as fast as the machine can draw. Downloads from the service take real time, so cheap frames can use up the allowance before the content arrives, and the startup row fills with idle frames. The opening should get about two minutes of real time at least, however cheap its frames are. Cards that are ready on a hidden reading screen should not count as opened. If the opening fails, the message should always give a reason.

The opening part of Run steps the app until the reading screen is up with its cards. The comment above the loop lists what happens in that time: the logo, the downloads, the home scene and the reading screen opening by itself. The loop allows 60 * 120 iterations, which reads as two minutes at 60 frames per second. Each iteration calls Frame, which steps the app by 1.0 / 60 and renders immediately, so nothing ties an iteration to a sixtieth of a second of real time.

Two clocks are therefore mixed. Animations follow the step given to Step, so they finish after a certain number of frames at any speed. The downloads come from a real service process over a loopback port, and they finish when the network, the disk and that process are done. The 7200 iterations measure the first clock but are meant to bound the second one as well.

The mismatch grows as frames get cheaper. The renderer redraws only what changed, and a still frame carries out no copies, so a startup scene waiting for a file is close to the cheapest frame there is. The run without the peer, used for the peak RSS, is the most exposed, because it does not pay for a second render. Suppose such a frame costs 0.1 ms. All 7200 iterations are then over in about 0.72 s, and a download that needs 3 s has no chance. If the same frame costs 40 ms, the loop lasts 288 s and the problem stays hidden.

The startup figures suffer even when the opening succeeds. At 0.1 ms per frame, a wait of half a second adds about 5000 nearly empty frames to the startup series, and its median then describes idling. At display pace the same wait adds about 30 frames, which is what a viewer would get.

I considered replacing the frame count with a wall-clock deadline. That would cure the early exit, but the loop would still spin, and the series would collect even more idle samples, since each frame stores its timings. Those samples would also take memory in the very run that measures memory. Raising the iteration count has the same drawback and only moves the threshold to a faster machine. Pacing the frames solves both problems, and the existing count of 60 * 120 then means what it appears to mean.

So I want a PacedFrame that notes the time, calls Frame, and sleeps until one frame period after the noted time. The sleep comes after Frame has returned, so it is in neither the update nor the render sample. A frame longer than the period makes sleep_until return at once, and the next frame does not try to catch up. Each opening frame thus takes at least one period: the 0.1 ms case now gets about 120 s, and the 40 ms case keeps its 288 s. The period and the step given to Step come from one constant, so simulated and real time cannot drift apart through a later change to one of them. The step value itself stays 1.0 / 60.

Only the opening needs this. Once the cards are ready, the bench calls Frames(30) and goes on, and those frames should keep running back to back, because slowing them would lengthen the run for no gain. The visible cost is that the opening now takes at least as long as it would on a 60 Hz display, and that the startup and home rows may show a different number of frames. The comment at the top of the program should say so, since someone comparing rows will want to know.

The check after the loop has a related weakness. The loop stops when the controller's node is active in the hierarchy and cardsReady is true, but the check afterwards tests only the pointer and cardsReady. If the allowance runs out with the cards loaded on a hidden panel, the bench carries on and measures whatever else is on the screen. Keeping the loop's own condition in a ready variable and testing that variable removes the disagreement. If a scene error arrives in the same frame in which the cards become ready, the run still proceeds, as it does now.

The failure message also needs attention, because the only reason it prints is the failed string. When the allowance runs out or the app quits, that string is empty and the reader gets a pair of empty parentheses. A scene error should still be printed as it is. A quit should be named, and a timeout should give the number of frames, the real seconds and whether the home scene had opened. With both numbers in the message, a slow service can be told apart from slow drawing.

There is no unit test for this program here, so I would check it by running it. A service that delays its first answer by a few seconds should no longer defeat the run without the peer. A service that never delivers the content should end the run after about two minutes with the timeout reason and the existing exit code 1. The startup row should show roughly sixty frames per second of real waiting when frames are cheap.

@@ -6,6 +6,9 @@
 // compared byte for byte, so a saving can only come from drawing less, never from drawing
 // something else. Printed per screen: p50, p99 and the longest frame of update and render, the
 // peer's render beside ours, and at the end the peak RSS of a run without the peer.
+// Until the reading screen has opened on its cards, frames start no closer together than on a
+// 60 Hz display, because the downloads they wait for take real time; afterwards they run back
+// to back. The waiting is in no frame's time.
 //
 //   bench_screens --content DIR [--gl] [--before] [--direct] [--solo] [--frames-scale F]
 //
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/AppConfig.h"
@@ -194,10 +198,13 @@
     // Logo, downloads, the home scene, and the reading screen opening by itself on its cards.
     Begin("startup (logo)");
     auto* dk = static_cast<RootScene::DK_Controller*>(nullptr);
-    bool home = false;
-    for (int i = 0; i < 60 * 120; ++i) {
+    bool home = false, ready = false;
+    int opening_frames = 0;
+    const auto opening = Clock::now();
+    while (!ready && opening_frames < kOpeningFrames) {
       bool was_home = app.sceneName() == "RootScene";
-      Frame();
+      PacedFrame();
+      ++opening_frames;
       if (!was_home && app.sceneName() == "RootScene") {
         home = true;
         MoveLastFrameTo("home opens → cards ready");
@@ -205,12 +212,22 @@
       if (home && !dk)
         if (Node* n = app.FindNode("RootScene/subviews/读卡界面"))
           dk = n->GetComponent<RootScene::DK_Controller>();
-      if (dk && dk->node()->activeInHierarchy() && dk->cardsReady()) break;
+      ready = dk && dk->node()->activeInHierarchy() && dk->cardsReady();
       if (!failed.empty() || app.quitRequested()) break;
     }
-    if (!dk || !dk->cardsReady()) {
+    if (!ready) {
+      std::string why = failed;
+      if (why.empty() && app.quitRequested()) {
+        why = "the app asked to quit";
+      } else if (why.empty()) {
+        char waited[128];
+        std::snprintf(waited, sizeof waited, "gave up after %d frames in %.0f s, %s", opening_frames,
+                      Ms(Clock::now() - opening) / 1000,
+                      home ? "with the home scene open" : "before the home scene opened");
+        why = waited;
+      }
       std::fprintf(stderr, "bench_screens: the reading screen did not open on its cards (%s); see %s\n",
-                   failed.c_str(), log_path_.c_str());
+                   why.c_str(), log_path_.c_str());
       return 1;
     }
     Frames(30);  // the first card's slide and picture settle
@@ -277,10 +294,25 @@
     from.render.pop_back();
   }
 
+  // The app's time per frame, and the same as real time for paced frames.
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  static constexpr Clock::duration kFramePeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+  // Paced frames the reading screen has to open in: two minutes, or longer when frames are slow.
+  static constexpr int kOpeningFrames = 60 * 120;
+
+  // A frame that takes at least its period of real time, for waiting on work done outside the
+  // frame loop. The sleep comes after the frame's times are taken.
+  void PacedFrame() {
+    const auto start = Clock::now();
+    Frame();
+    std::this_thread::sleep_until(start + kFramePeriod);
+  }
+
   void Frame() {
     const std::string name = current_.empty() ? std::string("(between)") : current_;
     auto t0 = Clock::now();
-    app_->Step(1.0 / 60);
+    app_->Step(kFrameSeconds);
     auto t1 = Clock::now();
     ours_.renderer->Render(*app_);
     auto t2 = Clock::now();
